The command-line tests parse every row with the fixture folder itself as the working folder, and they check the opening steps only on paths the test builds for itself. Nothing pins what a start from a subfolder means: a name both folders hold, a name only one of them holds, `..`, a lone `.`, or an absolute name. Nor does any test take typed arguments through to the steps they open, for example with a missing list between two pictures. Please cover these cases, plus lists around a drop and folders named like lists, and keep the existing checks.

The two test bodies that call `parseCommandLine` build the same argument list, with "vellora" in front, and pass `m_dir.path()` as the working folder. That second parameter exists because the program can be started from any folder, yet in these tests it has a single value. The contract in the header is that relative names are taken from `workingFolder`, and one value is thin evidence for it.

The second gap is between the two functions under test. `pathsOpenInSteps` gives `launchSteps` the result of `absolute(names)`, which the test builds itself. Its comment says this is the form that `parseCommandLine` produces, but that body never feeds real parser output to `launchSteps`. A disagreement between the two about the form or the order of the paths would show up only when someone used the program.

Take the argument `a.jpg`. With the present call the expected path is the fixture folder followed by `/a.jpg`. If the working folder is `folder`, and `folder` holds its own `a.jpg`, the expected path becomes `folder/a.jpg` below the fixture folder. Giving both files the same name is deliberate: both exist, so a parser that looked in the outer folder would return a valid but wrong path instead of reporting a missing name, and the comparison of paths catches exactly that.

The fixture therefore needs files below its folders. I want `folder/a.jpg` for the shared name, `folder/inside.jpg` for a name that only the inner folder holds, and `lists.vrl/inner.vrl` for a list file inside a folder that is itself named like a list. `QFile::open` does not create parent folders, so the two `mkdir` calls have to run before the files are written. Once the folders come first, one list of names and one loop are still enough, and I do not need a second loop for the nested files.

For the working folder I prefer a separate data-driven test to a new column in the existing argument table. A column there would force every row to state a folder that it does not care about. The new table has `workingFolder`, `arguments`, `paths` and `missing`. It leaves out the show flag, because resolving names has nothing to do with playing.

The rows take both directions of the mistake. From `folder`, the arguments `b.jpg` and `inside.jpg` must give the single path `folder/inside.jpg` and report `b.jpg` as missing, because falling back to the parent would open something the user did not name. From the fixture folder, `inside.jpg` must be missing, which shows that the parser does not search subfolders either.

Two rows deal with dots. From `folder`, `../b.jpg` and `../lists.vrl` must come back as the plain outer paths, without a dot segment left in them. A lone `.` must come back as the path of `folder`, since opening the current folder is a natural thing to type in a terminal. I compare with `absolute({"folder"})` there, so a trailing slash or dot would fail the row.

An absolute argument must ignore the working folder. I pass the full path of the outer `a.jpg` while the working folder is `folder`, and I expect that same path back. The same row holds an absolute name that does not exist, which has to appear in `missing` as it was given, because the header promises that missing names are reported as given.

With a third and a fourth caller of `parseCommandLine`, repeating the construction with "vellora" makes little sense. A small `parsed` helper puts the program name in front and turns a folder name relative to the fixture into a full path. When no folder is given it uses `m_dir.path()` directly, so the two existing tests pass the parser the same arguments and the same folder as they do now.

The code that reads step strings such as `add:b.jpg|folder` needs the same treatment. It sits inside `pathsOpenInSteps` today, and the end-to-end test wants the same notation. Moving it into `stepsOf` with its logic intact keeps one reading of the notation: the prefix decides between `OpenList` and `AddPaths`, and the rest is split on `|` and made absolute. A slash in a name is no obstacle, so `list:lists.vrl/inner.vrl` yields one `OpenList` step with one path.

The end-to-end test parses the arguments and hands `line.request.paths` straight to `launchSteps`. For `a.jpg`, `gone.vrl`, `b.jpg` the parser keeps two paths and reports `gone.vrl` as missing, so the result must be one `AddPaths` step with both pictures. This case belongs to neither function alone: the name carries a list extension, and if it survived parsing it could split the drop in two. The show option between two pictures must leave one drop as well, and a name after `--` that begins with a dash must still be added ahead of a list that follows it.

The steps table itself also lacks some mixtures. A folder named `lists.vrl` between two pictures has to stay inside their drop, since only a regular file counts as a list. `lists.vrl/inner.vrl` followed by `lists.vrl` gives a list step and then an add step, which puts the difference between the file and its folder in one row. A drop with a list on either side checks that the drop is closed before the second list opens.

I stay with what the headers promise or the code settles. I do not assert what happens when the same path is given twice, because the header does not say whether duplicates are kept. I also leave the text of an ordinary run alone, since its comment describes the text only for help, version and refusal. Pinning either would turn a guess into a requirement.

No production code has to change for any of this, and the existing rows and comparisons keep their meaning. The comments on the fixture and on `m_dir` do need to follow, because the folders are no longer empty and the fixture folder is no longer the working folder in every row. If one of the new rows fails, its row name should say which rule broke, so I word the names as rules and not as lists of inputs.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // Names in the rows are relative to a test folder holding a.jpg, b.jpg, trip.vrl, b.SML,
-// c.Txt, notes.doc, -odd.jpg, a folder "folder" and a folder named "lists.vrl".
+// c.Txt, notes.doc, -odd.jpg, a folder "folder" with its own a.jpg and inside.jpg, and a folder
+// named "lists.vrl" with a list file inner.vrl.
 class TstCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,36 +17,47 @@
     void initTestCase();
     void argumentsBecomeARequest_data();
     void argumentsBecomeARequest();
+    void namesResolveAgainstTheWorkingFolder_data();
+    void namesResolveAgainstTheWorkingFolder();
     void printingEndsTheStart_data();
     void printingEndsTheStart();
     void pathsOpenInSteps_data();
     void pathsOpenInSteps();
+    void commandLineOpensInSteps_data();
+    void commandLineOpensInSteps();
 
 private:
     // Joins each name to the fixture folder, giving the absolute paths that parseCommandLine and
     // launchSteps are expected to produce.
     QStringList absolute(const QStringList &names) const;
-
-    // The fixture folder is also passed to parseCommandLine as the working folder that relative
-    // names resolve against.
+    // Parses arguments as typed after the program name. workingFolder is relative to the fixture
+    // folder; left empty, it is the fixture folder itself.
+    CommandLine parsed(const QStringList &arguments, const QString &workingFolder = {}) const;
+    // Reads the step strings of a row, "list:" or "add:" and the names with '|' between.
+    QVector<LaunchStep> stepsOf(const QStringList &texts) const;
+
+    // The fixture folder is also the working folder that relative names resolve against, unless
+    // a row names a folder inside it.
     QTemporaryDir m_dir;
 };
 
 void TstCommandLine::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // The folders come first, since some of the files lie in them.
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+    // A folder carrying a list extension, so that launchSteps has to tell a folder from a list
+    // file, not go by the name alone.
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("lists.vrl")));
     // Opening a file for writing creates it empty; only existence, type and extension matter here.
     // -odd.jpg begins with a dash to test reading after --.
     const QStringList files{"a.jpg", "b.jpg",     "trip.vrl", "b.SML",
-                            "c.Txt", "notes.doc", "-odd.jpg"};
+                            "c.Txt", "notes.doc", "-odd.jpg", "folder/a.jpg",
+                            "folder/inside.jpg", "lists.vrl/inner.vrl"};
     for (const QString &name : files) {
         QFile file(m_dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
-    // A folder carrying a list extension, so that launchSteps has to tell a folder from a list
-    // file, not go by the name alone.
-    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("lists.vrl")));
 }
 
 QStringList TstCommandLine::absolute(const QStringList &names) const
@@ -54,6 +66,27 @@
     for (const QString &name : names)
         paths.append(m_dir.filePath(name));
     return paths;
+}
+
+CommandLine TstCommandLine::parsed(const QStringList &arguments, const QString &workingFolder) const
+{
+    const QString folder = workingFolder.isEmpty() ? m_dir.path() : m_dir.filePath(workingFolder);
+    // A program name is put first, as in argv, so the arguments under test start at index 1.
+    return parseCommandLine(QStringList{QStringLiteral("vellora")} + arguments, folder);
+}
+
+QVector<LaunchStep> TstCommandLine::stepsOf(const QStringList &texts) const
+{
+    QVector<LaunchStep> steps;
+    // The kind comes from the prefix, and the text after the first colon is split on '|' and made
+    // absolute. For example, "add:b.jpg|folder" gives AddPaths with two absolute paths.
+    for (const QString &text : texts) {
+        const bool list = text.startsWith(QLatin1String("list:"));
+        steps.append(
+            {list ? LaunchStep::Kind::OpenList : LaunchStep::Kind::AddPaths,
+             absolute(text.mid(text.indexOf(QLatin1Char(':')) + 1).split(QLatin1Char('|')))});
+    }
+    return steps;
 }
 
 void TstCommandLine::argumentsBecomeARequest_data()
@@ -100,15 +133,53 @@
     QFETCH(QStringList, paths);
     QFETCH(bool, show);
     QFETCH(QStringList, missing);
-    // A program name is put first, as in argv, so the arguments under test start at index 1.
-    const CommandLine line =
-        parseCommandLine(QStringList{QStringLiteral("vellora")} + arguments, m_dir.path());
+    const CommandLine line = parsed(arguments);
     QCOMPARE(line.action, CommandLine::Action::Run);
     QCOMPARE(line.request.paths, absolute(paths));
     QCOMPARE(line.request.show, show);
     QCOMPARE(line.missing, missing);
     // No activation token ever comes from the command line.
     QVERIFY(line.request.activationToken.isEmpty());
+}
+
+void TstCommandLine::namesResolveAgainstTheWorkingFolder_data()
+{
+    // The working folder and the expected paths are relative to the fixture folder; the missing
+    // names are as typed.
+    QTest::addColumn<QString>("workingFolder");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("a name both folders hold is the working folder's")
+        << QStringLiteral("folder") << QStringList{"a.jpg"} << QStringList{"folder/a.jpg"}
+        << QStringList{};
+    QTest::newRow("a name only the parent holds is missing")
+        << QStringLiteral("folder") << QStringList{"b.jpg", "inside.jpg"}
+        << QStringList{"folder/inside.jpg"} << QStringList{"b.jpg"};
+    QTest::newRow("a name only a subfolder holds is missing")
+        << QString() << QStringList{"inside.jpg"} << QStringList{} << QStringList{"inside.jpg"};
+    QTest::newRow("two dots lead to the parent")
+        << QStringLiteral("folder") << QStringList{"../b.jpg", "../lists.vrl"}
+        << QStringList{"b.jpg", "lists.vrl"} << QStringList{};
+    QTest::newRow("a lone dot is the working folder")
+        << QStringLiteral("folder") << QStringList{"."} << QStringList{"folder"} << QStringList{};
+    QTest::newRow("an absolute name ignores the working folder")
+        << QStringLiteral("folder")
+        << QStringList{m_dir.filePath("a.jpg"), m_dir.filePath("gone.jpg")}
+        << QStringList{"a.jpg"} << QStringList{m_dir.filePath("gone.jpg")};
+}
+
+// A start from another folder reads the same names differently.
+void TstCommandLine::namesResolveAgainstTheWorkingFolder()
+{
+    QFETCH(QString, workingFolder);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, missing);
+    const CommandLine line = parsed(arguments, workingFolder);
+    QCOMPARE(line.action, CommandLine::Action::Run);
+    QCOMPARE(line.request.paths, absolute(paths));
+    QCOMPARE(line.missing, missing);
 }
 
 void TstCommandLine::printingEndsTheStart_data()
@@ -148,8 +219,7 @@
     QFETCH(QString, printed);
     // Sets the version for the whole process; --version reads it back.
     QCoreApplication::setApplicationVersion(QStringLiteral("9.8.7"));
-    const CommandLine line =
-        parseCommandLine(QStringList{QStringLiteral("vellora")} + arguments, m_dir.path());
+    const CommandLine line = parsed(arguments);
     QCOMPARE(line.action, action);
     QCOMPARE(line.exitStatus(), status);
     QVERIFY2(line.text.contains(printed), qPrintable(line.text));
@@ -173,6 +243,14 @@
     // lists.vrl is a folder, so it is added like any other folder rather than opened as a list.
     QTest::newRow("a folder named like a list is walked")
         << QStringList{"lists.vrl"} << QStringList{"add:lists.vrl"};
+    QTest::newRow("a folder named like a list does not split the drop")
+        << QStringList{"a.jpg", "lists.vrl", "b.jpg"} << QStringList{"add:a.jpg|lists.vrl|b.jpg"};
+    QTest::newRow("a list file in such a folder is still a list")
+        << QStringList{"lists.vrl/inner.vrl", "lists.vrl"}
+        << QStringList{"list:lists.vrl/inner.vrl", "add:lists.vrl"};
+    QTest::newRow("lists on both sides leave the drop between them whole")
+        << QStringList{"trip.vrl", "a.jpg", "b.jpg", "b.SML"}
+        << QStringList{"list:trip.vrl", "add:a.jpg|b.jpg", "list:b.SML"};
     QTest::newRow("nothing named, nothing to do") << QStringList{} << QStringList{};
 }
 
@@ -180,18 +258,37 @@
 {
     QFETCH(QStringList, names);
     QFETCH(QStringList, steps);
-    QVector<LaunchStep> expected;
-    // Each step string becomes one LaunchStep. The kind comes from the prefix, and the text after
-    // the first colon is split on '|' and made absolute. For example, "add:b.jpg|folder" gives
-    // AddPaths with two absolute paths.
-    for (const QString &step : steps) {
-        const bool list = step.startsWith(QLatin1String("list:"));
-        expected.append(
-            {list ? LaunchStep::Kind::OpenList : LaunchStep::Kind::AddPaths,
-             absolute(step.mid(step.indexOf(QLatin1Char(':')) + 1).split(QLatin1Char('|')))});
-    }
     // launchSteps gets absolute paths, in the form parseCommandLine produces them.
-    QCOMPARE(launchSteps(absolute(names)), expected);
+    QCOMPARE(launchSteps(absolute(names)), stepsOf(steps));
+}
+
+void TstCommandLine::commandLineOpensInSteps_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("steps"); // as in pathsOpenInSteps_data
+    QTest::addColumn<QStringList>("missing");
+    // gone.vrl has a list extension but names nothing, so the pictures around it stay together.
+    QTest::newRow("a missing list does not split the drop")
+        << QStringList{"a.jpg", "gone.vrl", "b.jpg"} << QStringList{"add:a.jpg|b.jpg"}
+        << QStringList{"gone.vrl"};
+    QTest::newRow("the show option does not split the drop")
+        << QStringList{"a.jpg", "--show", "b.jpg"} << QStringList{"add:a.jpg|b.jpg"}
+        << QStringList{};
+    QTest::newRow("names after -- open in steps too")
+        << QStringList{"--", "-odd.jpg", "trip.vrl"}
+        << QStringList{"add:-odd.jpg", "list:trip.vrl"} << QStringList{};
+}
+
+// The whole way from the typed arguments to the steps, with the parser's own paths in between.
+void TstCommandLine::commandLineOpensInSteps()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, missing);
+    const CommandLine line = parsed(arguments);
+    QCOMPARE(line.action, CommandLine::Action::Run);
+    QCOMPARE(launchSteps(line.request.paths), stepsOf(steps));
+    QCOMPARE(line.missing, missing);
 }
 
 QTEST_GUILESS_MAIN(TstCommandLine)
